In the command bar tests, a scripted key or mouse move always ends the open popup, even when the bar ignores it. An ignored key therefore looks just like a dismissal, and no test can show that a popup stays open. A script that is too short is read past its end, and leftover actions go unnoticed.

Popups should stay open until the bar or the script closes them, and a script that does not match what the bar opens should fail its test. Please add cases for ignored keys and mouse moves, longer walks, and walks through a maximised document's system menu.

ScriptedMenus::Track stands in for a person whenever the bar opens a popup. It sends WM_INITMENUPOPUP, records the popup's first item and plays exactly one action from an int array. A positive action is returned as the chosen command, a negated virtual key goes to OnMenuKey, and kHover sends the separate static point hover to OnMenuMouseMove. After a key or a hover, Track returns 0 whatever the bar answered.

The bar does answer, though. OnMenuKey returns true only when it moved on to the neighbouring popup, and OnMenuMouseMove returns true only when another button's popup replaces the open one. In both cases true means that the current popup closes. False means that nothing happened and a real menu would still be on the screen. Track throws that result away, so the fake menu closes in situations where a real one would not.

Take File open with the actions -VK_DOWN and ID_TEST_OPEN. Today the first call forwards VK_DOWN, which the bar does not take because only Left and Right change popups. Track still returns 0, which the bar sees as a dismissal. calls ends at 1, ID_TEST_OPEN is never played and no command reaches the frame. The test cannot express that Down leaves File open and that Open is then chosen from it.

The second weakness is the array itself. Expect stores only a pointer, so Track does not know how many actions there are. With the single action -VK_RIGHT, the bar closes File and opens Edit, and the second call reads actions[1] from a one-element array. Whatever int lies there is then played as a key, a hover or a command. firstItems has the same problem from the ninth call on.

The opposite mismatch is silent too. If the bar opens fewer popups than the script expects, the remaining actions simply stay unplayed, and only a hand-written check on calls can notice. The scripted tests do check calls, but that relies on each author remembering to do so.

I replace the encoded ints with a small MenuStep type that has four kinds: choose, dismiss, key and hover. A hover carries its own point, so the shared hover static goes away, and one script can move the mouse to several places. The -1000 sentinel and the rule that negative means a key go as well, and 0 no longer has to double as a dismissal.

Track then becomes a loop over the steps for one popup. Choose returns the command and dismiss returns 0. A key or hover returns 0 only if the bar took it; otherwise the loop goes on with the next step in the same popup. With Key(VK_DOWN) and Choose(ID_TEST_OPEN), OnMenuKey returns false, the loop reaches the choice, calls is 1 and ID_TEST_OPEN is returned to the bar, so the command count becomes 1.

When the steps run out while the popup is still open, Track records a failure and returns 0, so the bar sees a dismissal and the test cannot hang. A popup that opens when no step is left fails in the same way before it is recorded. For the lone Key(VK_RIGHT), the second popup finds nextStep and stepCount both equal to 1 and reports it instead of reading past the array.

Expect copies the steps into a static array of kMaxSteps, which is 8, and asserts that the script fits. Copying matters because the scripts are now written inline in the call, and the storage behind a std::initializer_list is gone once the call ends. Since every recorded popup consumes at least one step, calls can never exceed the number of steps, so firstItems needs the same size and no separate bound.

I considered only adding a length to the int array. That would cure the overrun but keep the sentinel and the single hover point. I also considered an EXPECT_TRUE on the bar's answer inside Track, but that would forbid ignored input altogether, and ignored input is exactly what I want to test. Letting the answer decide whether the popup closes covers both cases.

Finish compares nextStep with stepCount and then clears the script. Expect calls it first, so a test with two scripts has the first one checked before the second begins, and TearDown calls it for the last one. TearDown also sets the static bar pointer to null, because the bar it refers to belongs to the fixture and dies with it. The counters calls and firstItems keep their names and meaning, so the existing checks on them stand as they are.

For the keyboard, one new case walks Right, Right and Left from File, which should show File, Edit, the third menu and Edit again before Copy is chosen. Another sends Down and Up into File and chooses Open, expecting a single popup; it then sends Down followed by Right, to confirm that an ignored key does not spoil a later move. I leave out Right from the last menu, since none of the present checks settles whether it wraps round.

For the mouse, one case hovers below the bar and then over File's own button. Neither point is on another button, so File must stay open and the choice must come from the first popup. A second case hovers over the third button and then presses Left, which should lead to Edit, the neighbour of the menu the mouse opened rather than of File. The button's centre is now needed in several tests, so its TB_GETRECT and ClientToScreen code moves into a fixture helper.

With a maximised document, the system menu is the slot before the first item, so Left from File should open it and Right should return to File. I check three popups, with ID_TEST_NEW first in the first and third and something else first in the second. I do not name the system menu's first command, because that choice belongs to the system. The close-button click comes after this, and the choice of New should not affect it.

@@ -1,8 +1,9 @@
 /*
  * Drives a CMDICommandBarCtrl attached to a test menu in an MDI frame, checking keyboard and mouse
  * navigation, the buttons of a maximised document and menu pictures. Most tests swap the popup
- * tracker for ScriptedMenus::Track through SetTrackPopupMenuFunction, so each popup the bar opens
- * is answered by the next scripted action instead of a person; TearDown restores the previous
+ * tracker for ScriptedMenus::Track through SetTrackPopupMenuFunction, so the popups the bar opens
+ * are answered by a script of MenuSteps instead of a person. A popup stays open until a step closes
+ * it, and a script that does not fit the popups fails its test. TearDown restores the previous
  * tracker. Tests that need the system's own menu loop put that tracker back, and CTestFrame posts
  * a key each time the loop waits. PumpMessages handles what was posted, and frame.log records
  * commands and popup initialisations for the checks.
@@ -13,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 #include "platform/ui/mdi_child.h"
 #include "platform/ui/mdi_frame.h"
 #include "platform/ui/popup_menu.h"
@@ -24,49 +27,85 @@
 // Bit 29 of a key message's lParam is set when Alt is held.
 constexpr LPARAM kAltDown = 1 << 29;
 
-// Chooses from pop-ups instead of a person: each call takes the next action,
-// a command to return or (negative) an arrow key pressed in the open pop-up.
+// One thing a person would do while a pop-up is open.
+struct MenuStep {
+  enum Kind { kChoose, kDismiss, kKey, kHover };
+  Kind kind;
+  UINT value;  // the command of kChoose, the virtual key of kKey
+  POINT at;    // where kHover moves the mouse, in screen coordinates
+
+  static MenuStep Choose(UINT command) { return {kChoose, command, {}}; }
+  static MenuStep Dismiss() { return {kDismiss, 0, {}}; }
+  static MenuStep Key(UINT vk) { return {kKey, vk, {}}; }
+  static MenuStep Hover(POINT screen) { return {kHover, 0, screen}; }
+};
+
+// Plays the steps of a script into the pop-ups the bar opens. A key or hover
+// that the bar takes closes the pop-up, and the next step goes to the pop-up
+// that replaces it; after one the bar ignores, the pop-up stays open and gets
+// the next step too.
 struct ScriptedMenus {
-  // -1000 lies below any negated key code, so it is never mistaken for an arrow key.
-  static constexpr int kHover = -1000;  // the mouse moves to `hover`
+  static constexpr int kMaxSteps = 8;
   // The script is kept in statics shared between a test and Track, since Track must fit a plain
   // function pointer.
   static CMDICommandBarCtrl* bar;
-  static POINT hover;
-  static const int* actions;
+  static MenuStep steps[kMaxSteps];
+  static int stepCount;
+  static int nextStep;
+  // The popups shown since Expect, and the first item id of each. Every popup uses up at least one
+  // step, so there are never more of them than steps.
   static int calls;
-  // Holds the first item id of each popup shown, for up to eight calls.
-  static UINT firstItems[8];
-
-  // Sends WM_INITMENUPOPUP as the system would and records the popup's first item, then plays the
-  // next action. A hover or key is forwarded to the bar, and 0 is returned as if the popup were
-  // dismissed, so the bar may open another popup. A positive action is returned as the chosen
-  // command.
+  static UINT firstItems[kMaxSteps];
+
+  // Sends WM_INITMENUPOPUP as the system would and records the popup's first item, then plays steps
+  // until one closes the popup. Returns the chosen command, or 0 when the popup was dismissed or
+  // the bar is about to open another one.
   static UINT Track(HMENU popup, UINT, int, int, HWND owner, const RECT*) {
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-    firstItems[calls] = GetMenuItemID(popup, 0);
-    int action = actions[calls++];
-    if (action == kHover) {
-      bar->OnMenuMouseMove(hover);
+    if (nextStep == stepCount) {
+      ADD_FAILURE() << "a pop-up opened after the last of " << stepCount << " steps";
       return 0;
     }
-    if (action < 0) {
-      bar->OnMenuKey(static_cast<UINT>(-action));
-      return 0;
-    }
-    return static_cast<UINT>(action);
-  }
-  // Must be called before the bar opens a menu; it resets the call count that indexes both arrays.
-  static void Expect(const int* script) {
-    actions = script;
+    firstItems[calls++] = GetMenuItemID(popup, 0);
+    while (nextStep < stepCount) {
+      const MenuStep& step = steps[nextStep++];
+      switch (step.kind) {
+        case MenuStep::kChoose:
+          return step.value;
+        case MenuStep::kDismiss:
+          return 0;
+        case MenuStep::kKey:
+          if (bar->OnMenuKey(step.value)) return 0;
+          break;
+        case MenuStep::kHover:
+          if (bar->OnMenuMouseMove(step.at)) return 0;
+          break;
+      }
+    }
+    ADD_FAILURE() << "the script ended with pop-up " << calls << " still open";
+    return 0;
+  }
+  // Must be called before the bar opens a menu. The steps are copied, so a script may be written in
+  // the call itself; the script before it must have been played to its end.
+  static void Expect(std::initializer_list<MenuStep> script) {
+    Finish();
+    ASSERT_LE(script.size(), static_cast<size_t>(kMaxSteps));
+    for (const MenuStep& step : script) steps[stepCount++] = step;
+  }
+  // Fails the test when steps were left unplayed, then forgets the script.
+  static void Finish() {
+    EXPECT_EQ(nextStep, stepCount) << "the bar opened too few pop-ups for the script";
+    stepCount = 0;
+    nextStep = 0;
     calls = 0;
   }
 };
 CMDICommandBarCtrl* ScriptedMenus::bar = nullptr;
-POINT ScriptedMenus::hover{};
-const int* ScriptedMenus::actions = nullptr;
+MenuStep ScriptedMenus::steps[ScriptedMenus::kMaxSteps] = {};
+int ScriptedMenus::stepCount = 0;
+int ScriptedMenus::nextStep = 0;
 int ScriptedMenus::calls = 0;
-UINT ScriptedMenus::firstItems[8] = {};
+UINT ScriptedMenus::firstItems[ScriptedMenus::kMaxSteps] = {};
 
 class CTestFrame : public CMDIFrameWindowImpl {
  public:
@@ -140,8 +179,19 @@
   }
   void TearDown() override {
     SetTrackPopupMenuFunction(previous);
+    ScriptedMenus::Finish();
+    ScriptedMenus::bar = nullptr;
     frame.DestroyWindow();
     DestroyMenu(menu);
+  }
+  // The middle of a menu item's button, in screen coordinates as OnMenuMouseMove takes them.
+  POINT ButtonCentre(UINT item) const {
+    RECT button{};
+    // TB_GETRECT takes the command id, which counts up from kFirstItemCommand.
+    bar.SendMessage(TB_GETRECT, CMDICommandBarCtrl::kFirstItemCommand + item, reinterpret_cast<LPARAM>(&button));
+    POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    ClientToScreen(bar, &centre);
+    return centre;
   }
   int CommandCount(UINT id) const {
     int n = 0;
@@ -160,8 +210,7 @@
 };
 
 TEST_F(CommandBarTest, AltWithAMnemonicOpensItsMenuAndTheChoiceReachesTheFrame) {
-  const int script[] = {ID_TEST_OPEN};
-  ScriptedMenus::Expect(script);
+  ScriptedMenus::Expect({MenuStep::Choose(ID_TEST_OPEN)});
   // Alt+F is the File menu's mnemonic and arrives as WM_SYSCHAR.
   frame.PostMessage(WM_SYSCHAR, 'f', kAltDown);
   PumpMessages();
@@ -176,21 +225,51 @@
 TEST_F(CommandBarTest, ArrowsInAnOpenMenuGoOnToItsNeighbours) {
   // Right in File opens the next menu, which starts with ID_TEST_UNDO, and ID_TEST_COPY is chosen
   // there.
-  const int right[] = {-VK_RIGHT, ID_TEST_COPY};
-  ScriptedMenus::Expect(right);
+  ScriptedMenus::Expect({MenuStep::Key(VK_RIGHT), MenuStep::Choose(ID_TEST_COPY)});
   bar.OpenMenu(0, false);
   PumpMessages();
   ASSERT_EQ(ScriptedMenus::calls, 2);
   EXPECT_EQ(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_UNDO));
   EXPECT_EQ(CommandCount(ID_TEST_COPY), 1);
 
-  const int left[] = {-VK_LEFT, 0};  // from the first menu round to the last
-  ScriptedMenus::Expect(left);
+  // From the first menu round to the last.
+  ScriptedMenus::Expect({MenuStep::Key(VK_LEFT), MenuStep::Dismiss()});
   bar.OpenMenu(0, false);
   // OpenMenu runs the whole scripted sequence before it returns, so the calls can be checked
-  // without pumping; the final 0 sends no command.
+  // without pumping; the final dismissal sends no command.
   ASSERT_EQ(ScriptedMenus::calls, 2);
   EXPECT_EQ(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_CASCADE));
+}
+
+TEST_F(CommandBarTest, ArrowsWalkAcrossSeveralOpenMenusAndBack) {
+  ScriptedMenus::Expect({MenuStep::Key(VK_RIGHT), MenuStep::Key(VK_RIGHT), MenuStep::Key(VK_LEFT),
+                         MenuStep::Choose(ID_TEST_COPY)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 4);
+  EXPECT_EQ(ScriptedMenus::firstItems[0], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_EQ(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_UNDO));
+  EXPECT_EQ(ScriptedMenus::firstItems[2], static_cast<UINT>(ID_TEST_CASCADE));
+  EXPECT_EQ(ScriptedMenus::firstItems[3], static_cast<UINT>(ID_TEST_UNDO));
+  EXPECT_EQ(CommandCount(ID_TEST_COPY), 1);
+}
+
+TEST_F(CommandBarTest, KeysThatMoveInsideAMenuLeaveItOpen) {
+  // Up and Down belong to the menu itself, so the choice is still made in File.
+  ScriptedMenus::Expect({MenuStep::Key(VK_DOWN), MenuStep::Key(VK_UP), MenuStep::Choose(ID_TEST_OPEN)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 1);
+  EXPECT_EQ(ScriptedMenus::firstItems[0], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_EQ(CommandCount(ID_TEST_OPEN), 1);
+
+  // Right still goes on to the neighbour after a key the bar ignored.
+  ScriptedMenus::Expect({MenuStep::Key(VK_DOWN), MenuStep::Key(VK_RIGHT), MenuStep::Choose(ID_TEST_COPY)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 2);
+  EXPECT_EQ(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_UNDO));
+  EXPECT_EQ(CommandCount(ID_TEST_COPY), 1);
 }
 
 TEST_F(CommandBarTest, AltAloneOrF10EntersMenuModeWhereArrowsWalkTheBar) {
@@ -206,15 +285,14 @@
   EXPECT_EQ(bar.HotItem(), 1);
 
   // Down opens the hot menu; Esc there comes back to the bar.
-  const int dismissed[] = {0};
-  ScriptedMenus::Expect(dismissed);
+  ScriptedMenus::Expect({MenuStep::Dismiss()});
   frame.PostMessage(WM_KEYDOWN, VK_DOWN, 1);
   PumpMessages();
   ASSERT_EQ(ScriptedMenus::calls, 1);
   // Down opened the menu of hot item 1, which starts with ID_TEST_UNDO.
   EXPECT_EQ(ScriptedMenus::firstItems[0], static_cast<UINT>(ID_TEST_UNDO));
   EXPECT_TRUE(bar.InMenuMode());
-  // The scripted 0 counts as a dismissal, leaving the bar in menu mode on the same item.
+  // The dismissal leaves the bar in menu mode on the same item.
   EXPECT_EQ(bar.HotItem(), 1);
   SaveClientScreenshot(frame, "command_bar_menu_mode");
   frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
@@ -266,6 +344,16 @@
   frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   PumpMessages();
 
+  // With File open, Left goes to the document's system menu and Right comes back to File.
+  ScriptedMenus::Expect({MenuStep::Key(VK_LEFT), MenuStep::Key(VK_RIGHT), MenuStep::Choose(ID_TEST_NEW)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 3);
+  EXPECT_EQ(ScriptedMenus::firstItems[0], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_NE(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_EQ(ScriptedMenus::firstItems[2], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_EQ(CommandCount(ID_TEST_NEW), 1);
+
   RECT close = bar.GetMDIButtonRect(CMDICommandBarCtrl::kCloseButton);
   // Clicks the middle of the close button in the bar's client coordinates; the document must be
   // destroyed once and the extra button removed.
@@ -279,15 +367,7 @@
 }
 
 TEST_F(CommandBarTest, TheMouseOnAnotherButtonOpensItsMenuInstead) {
-  RECT window{};
-  // TB_GETRECT takes the command id, and kFirstItemCommand + 2 is the third menu button.
-  bar.SendMessage(TB_GETRECT, CMDICommandBarCtrl::kFirstItemCommand + 2, reinterpret_cast<LPARAM>(&window));
-  POINT over{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
-  // Converted to screen coordinates before Track hands it to OnMenuMouseMove.
-  ClientToScreen(bar, &over);
-  ScriptedMenus::hover = over;
-  const int script[] = {ScriptedMenus::kHover, ID_TEST_CASCADE};
-  ScriptedMenus::Expect(script);
+  ScriptedMenus::Expect({MenuStep::Hover(ButtonCentre(2)), MenuStep::Choose(ID_TEST_CASCADE)});
   // While File is open, the hover reaches the third button, the bar opens its menu instead, and
   // ID_TEST_CASCADE is chosen from it.
   bar.OpenMenu(0, false);
@@ -296,6 +376,31 @@
   PumpMessages();
   // The command is counted only after messages are pumped.
   EXPECT_EQ(CommandCount(ID_TEST_CASCADE), 1);
+}
+
+TEST_F(CommandBarTest, TheMouseOffTheOtherButtonsLeavesTheMenuOpen) {
+  // Under the third button but below the bar, then on the button of the open menu itself.
+  POINT below = ButtonCentre(2);
+  below.y = bar.GetWindowRect().bottom + 10;
+  ScriptedMenus::Expect({MenuStep::Hover(below), MenuStep::Hover(ButtonCentre(0)),
+                         MenuStep::Choose(ID_TEST_OPEN)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 1);
+  EXPECT_EQ(ScriptedMenus::firstItems[0], static_cast<UINT>(ID_TEST_NEW));
+  EXPECT_EQ(CommandCount(ID_TEST_OPEN), 1);
+}
+
+TEST_F(CommandBarTest, AnArrowGoesOnFromTheMenuTheMouseOpened) {
+  // Left counts from the third menu, which the mouse opened, and not from File.
+  ScriptedMenus::Expect({MenuStep::Hover(ButtonCentre(2)), MenuStep::Key(VK_LEFT),
+                         MenuStep::Choose(ID_TEST_COPY)});
+  bar.OpenMenu(0, false);
+  PumpMessages();
+  ASSERT_EQ(ScriptedMenus::calls, 3);
+  EXPECT_EQ(ScriptedMenus::firstItems[1], static_cast<UINT>(ID_TEST_CASCADE));
+  EXPECT_EQ(ScriptedMenus::firstItems[2], static_cast<UINT>(ID_TEST_UNDO));
+  EXPECT_EQ(CommandCount(ID_TEST_COPY), 1);
 }
 
 // The system's own menu loop, driven by keys the frame posts each time the
